The article list is a list of numbered articles, yet it can only be walked one row at a time with Up and Down. With a long index, reaching an article in the middle takes many presses, even when the user knows its number.

Let the user type an article's number to move the highlight to it, including numbers of two digits, and let Home and End go to the first and last article. Typing a number should only move the highlight; Enter and Space still open the article. Digits that fit no article leave the highlight alone, and an empty list stays harmless.

The list is a loop that draws itself with `draw_list(selection)`, waits for a key and acts on it in a `switch`. The highlight lives in `selection`, which counts from 0, while the section key that gets paged is `selection + 1` in decimal. Up and Down change `selection` by one and wrap at the ends. No case handles a digit, Home or End, so those keys bring nothing but another redraw of the same list.

That is awkward because the number is the identity of an article here: article k is the section whose key is k. The index has room for 20 titles, as `max_article_titles` says. Take 15 titles and a user who wants article 12. From the first row that takes eleven presses of Down, or four of Up through the wrap. Typing 1 and then 2 leaves `selection` at 0.

The main question is how to read a number of two digits. Acting on each digit alone would put articles 10 and above out of reach by number. Collecting digits until Enter would need an input field on the screen and would give Enter a second meaning. I prefer to move the highlight at every digit and to remember the number typed so far. The next digit then extends that number if the longer one names an article. The highlight itself shows what has been understood, so the frame and its texts need no change.

The rule fits in a small function, `extend_number`, which takes the number typed so far and the new digit. It first tries `typed * 10 + digit` and accepts that if it lies between 1 and `article_count`. Otherwise it tries the digit alone within the same bounds, and if that fails too it returns 0. A result of 0 means that no number is in progress, and the caller then leaves `selection` as it is. With 15 titles, 1 gives the number 1 and `selection` 0, and a following 2 gives 12 and `selection` 11. With only 9 titles the same two keys give 1 and then 2, because 12 is beyond the list, so `selection` ends at 1.

Zero needs no special treatment. A 0 typed first gives 0 on both attempts, so nothing moves. After a 1 in a list of 15 it gives 10. After a 2 in that list, 20 is too large and 0 alone names nothing, so the highlight stays on article 2 and the number is forgotten. The product cannot grow out of hand either, since a number is remembered only when it is at most `article_count`.

A remembered number also has to end somewhere. If the user types 1, presses Down and then types 2, joining the digits into 12 would be a surprise. Every key that is not a digit therefore sets `typed` back to 0 before the `switch` runs. This also covers Enter and Space, so a number typed before paging an article cannot leak into one typed afterwards. A timeout would be the other way to end a number, but it would make the result depend on how fast someone types and would be harder to test with scripted keys.

Home and End belong to the same need, and they become two more cases. `services::key_home` already exists, but the keyboard header has no matching code for End. I can derive it locally with `services::code_of(console::keys::end)`, the same way the header derives its own codes, and I include the key header directly because I then name it. Home sets `selection` to 0, which is safe at any time. End computes `article_count - 1`, which would be -1 for an empty list, so it needs the same `has_titles` guard that Up and Down use.

Digits need no such guard, because with `article_count` at 0 no number passes the bounds and `extend_number` always returns 0. The comment above `has_titles` names Up, Down, Enter and Space as the keys that only redraw an empty list. That would no longer cover every key with a meaning here, so I want it to speak of every key except those that leave the list. Up, Down, Enter and Space keep their present effect.

A test should script keys and check which row is highlighted or which section is paged. Useful cases are 1 then 2 with at least 12 titles, the same keys with 9 titles, a lone 0, and 1, Down, 2, which must land on article 2. Home and End should be tried from the middle of the list, and digits and End on an empty index. Any existing test that uses a digit, Home or End as an example of an ignored key would have to be checked, though a plain letter is probably the more natural choice there.

@@ -1,10 +1,12 @@
 // The pull-down of numbered articles, drawn like a menu pull-down 20 columns further
-// right; article k is the section whose key is k in decimal.
+// right; article k is the section whose key is k in decimal. Typing k moves the
+// highlight to article k, and Home and End move it to the ends of the list.
 #include "features/articles/article_list.h"
 
 #include <string>
 
 #include "console/console.h"
+#include "console/input/keys.h"
 #include "features/articles/pager.h"
 #include "features/articles/sections.h"
 #include "services/keyboard.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::int8_t list_offset = 20;
+
+constexpr services::KeyCode key_end = services::code_of(console::keys::end);
+
+constexpr bool is_digit_key(services::KeyCode key) {
+  return key >= '0' && key <= '9';
+}
 
 void draw_list(std::int16_t selection) {
   console::set_back_colour(0);
@@ -36,6 +44,19 @@
   console::set_back_colour(0);
 }
 
+bool is_article_number(int number) {
+  return number >= 1 && number <= article_count;
+}
+
+// The article number being typed once digit follows typed (0 when none is begun): the
+// longer number if an article has it, else the digit as the start of a new number, else
+// 0. So 1 then 2 is article 12 in a list that long, and article 2 in a shorter one.
+int extend_number(int typed, int digit) {
+  const int longer = typed * 10 + digit;
+  if (is_article_number(longer)) return longer;
+  return is_article_number(digit) ? digit : 0;
+}
+
 void page_numbered_article(std::int16_t selection) {
   console::clear_screen();
   const std::string key = console::format("%d", selection + 1);
@@ -47,13 +68,23 @@
 
 void article_list_menu() {
   services::draw_stars();
-  // With no titles there is nothing to move over or to page: Up, Down, Enter and
-  // Space only redraw the empty list.
+  // With no titles there is nothing to move over or to page: every key but those that
+  // leave the list only redraws it empty.
   const bool has_titles = article_count > 0;
   std::int16_t selection = 0;
+  int typed = 0;  // the article number typed so far, 0 when none is begun
   for (;;) {
     draw_list(selection);
-    switch (services::read_key()) {
+    const services::KeyCode key = services::read_key();
+    if (is_digit_key(key)) {
+      typed = extend_number(typed, key - '0');
+      // Digits that fit no article leave the highlight where it is.
+      if (typed > 0) selection = static_cast<std::int16_t>(typed - 1);
+      continue;
+    }
+    // Any other key ends the number: the next digit starts a new one.
+    typed = 0;
+    switch (key) {
       case services::key_up:
         if (has_titles) {
           selection = selection == 0 ? static_cast<std::int16_t>(article_count - 1)
@@ -64,6 +95,12 @@
         if (has_titles) {
           selection = selection == article_count - 1 ? 0 : static_cast<std::int16_t>(selection + 1);
         }
+        break;
+      case services::key_home:
+        selection = 0;
+        break;
+      case key_end:
+        if (has_titles) selection = static_cast<std::int16_t>(article_count - 1);
         break;
       case services::key_enter:
       case services::key_space:
